The message for a failed batch request, with its "CLI fetch 失败" prefix, upper-cased method and path, is written out separately for batch responses and for requests skipped in the one-by-one fallback. Define that wording once so the two cannot drift apart; messages must stay identical.

Two places build the same sentence about a failed request. batchWireToResult formats "CLI fetch 失败 ({} {}): {}" with the upper-cased method, the path and the response's error. The stopOnError branch of the fallback repeats that prefix in its own format string, with the skip reason baked into the literal. Callers of DoBatch should not be able to tell which route served them, yet a rewording in one place would silently leave the other behind.

I move the shared part into requestFailureText, which takes the BatchRequest and a reason, and each caller supplies only its reason. It sits beside skipWS in the unnamed namespace inside detail, so internal.h needs no new declaration, and the fallback can still reach it as detail::requestFailureText. Having the fallback fill a BatchWire and call batchWireToResult would also work, but it means inventing a wire response that no child sent. The header also declares newFetchFailure, which probably words its message in a similar way. However, it returns an Error, while batchWireToResult needs the bare string for api.text as well, so I leave it alone.

The results stay the same. A request with method "get", path "/x" and an empty error gives "CLI fetch 失败 (GET /x): unknown batch error" both before and after. A skipped request with method "post" and path "/y", where firstFailed is 2, gives "CLI fetch 失败 (POST /y): skipped: aborted after request 2 failed (--stop-on-error)" both before and after.

The reason is passed as a format argument and never as a format string, so braces in a sibling's error text remain harmless. It is a std::string_view, and the temporary string holding the skip reason lives until the full expression ends, after the message has been built. The existing tests already call batchWireToResult with an empty error and with a structured one. A test of the fallback should pin the full skipped message, including the upper-cased method and the position of the failed request.

@@ -29,6 +29,13 @@
 std::size_t skipWS(std::string_view s, std::size_t i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
   return i;
+}
+
+// The message of one failed request, shared by batch responses and the one-by-one fallback. For
+// method "get", path "/x" and reason "boom" it is "CLI fetch 失败 (GET /x): boom".
+std::string requestFailureText(const BatchRequest& request, std::string_view reason) {
+  return fmt::format("CLI fetch 失败 ({} {}): {}", text::toUpper(request.Method), request.Path,
+                     reason);
 }
 
 }  // namespace
@@ -114,9 +121,8 @@
     result.Body = response.body;
     return result;
   }
-  std::string message =
-      fmt::format("CLI fetch 失败 ({} {}): {}", text::toUpper(request.Method), request.Path,
-                  response.error.empty() ? std::string("unknown batch error") : response.error);
+  std::string message = requestFailureText(
+      request, response.error.empty() ? std::string("unknown batch error") : response.error);
   result.Skipped = response.skipped;
   if (response.apiError) {
     APIError api = *response.apiError;
@@ -240,9 +246,9 @@
     // second its own error, and the third is skipped with a message naming request 2.
     if (stopOnError && firstFailed != 0) {
       result.Skipped = true;
-      result.Err = Error(fmt::format(
-          "CLI fetch 失败 ({} {}): skipped: aborted after request {} failed (--stop-on-error)",
-          text::toUpper(req.Method), req.Path, firstFailed));
+      result.Err = Error(detail::requestFailureText(
+          req, fmt::format("skipped: aborted after request {} failed (--stop-on-error)",
+                           firstFailed)));
       results.push_back(std::move(result));
       continue;
     }
